A failed check in one on-screen dialog test should stay with that test. Today it can spread. The shared-controls test leaves ',' as the decimal separator if it stops early. A modal window of an unexpected type makes a callback throw inside the event loop. The drawing password check compares a buffer that was never initialised. The about box, zip password and drawing password share one test, so an early stop skips whatever comes after it. The separator should always be put back, an unexpected window should be an ordinary failure, and those three dialogs should run and report separately.

These tests run against a real X server, so windows that come up late or not at all are the normal way for them to fail. When that happens, I want the report to name the dialog that misbehaved, and I want the rest of the run to mean something. The present code falls short of that in four ways, and all four come from what happens on a path that only a failure takes.

The first is the decimal separator. SharedControlsShowAndTakeInput stores GetDecimalSeparator() in a local, calls SetDecimalSeparator(','), and restores the old value in its very last statement. A failed ASSERT in googletest is a plain return from the test function, so any fatal assertion between the two calls skips the restore. The test has to show a panel and wait for it in between, and it probably uses ASSERT there just as the zip password code does.

The separator belongs to the process, not to the test. Suppose it is '.' when the test starts and the test returns early. Under the present lines it stays ',' afterwards, and a later test in the same process that calls FormatNumber(1.5, 1) gets "1,5" where it expects "1.5". With the new lines the destructor of a local object runs on that same return, the separator is '.' again, and the later test gets "1.5". If the runner starts one process per test the leak does no harm, but running the whole binary at once is a normal thing to do.

A small scope object is the right tool here, because the language then guarantees the restore on every way out. Repeating the restore before each assertion would be easy to forget the next time somebody adds one. A fixture with TearDown would also work, but it would turn every TEST in this suite into a TEST_F for the sake of one test that touches the separator. InstalledScriptedServices already works in the same way for the services object, so the idea is not new to these tests.

The second weakness is in the modal callbacks. The input dialog and drawing password callbacks both do a dynamic_cast to a reference. If the modal window that shows is of another type, for example an unexpected message box, the cast throws std::bad_cast. WhenModalShows runs the callback from inside the dialog's event loop, and Qt does not support exceptions that leave an event handler. The likely result is a terminated process, with no hint as to which window had appeared.

A pointer cast with ASSERT_NE turns this into an ordinary failure. The assertion returns from the callback, and by its contract WhenModalShows closes a dialog that the callback leaves open and fails the test. So the nested event loop ends and the run carries on. I put the cast into one helper, WhenDialogShows, because the same three lines would otherwise stand in each callback. The helper takes the dialog type as its template argument and hands the callback a typed reference.

For the message I use the window title rather than the meta-object's class name. The dialog classes here do not declare Q_OBJECT, so className() would say only QDialog for any of them. A title such as "Import pen sets" tells the reader much more. It can be empty for a window without a title, but then the failure still states that the window was not of the expected type.

The yes-to-all callback does not cast at all: it ignores the widget it is given and works on the captured question object. With a different modal window in front, it would wait for question to become active, for up to kWindowWaitMs, and then wait again for the focus of the No button. With the typed helper it stops immediately with the title of the window that did show. The body of that callback can stay as it is.

The third weakness is the password buffer. It is declared without an initialiser, and the test then expects the callback to return 0 and the buffer to equal "". That is the documented result of Cancel. But if DrawingPasswordCallback ever returned 0 without writing the buffer, EXPECT_STREQ would read indeterminate bytes. With a zero in the first byte the check would pass by luck, and with no zero anywhere it would read beyond the array.

I therefore fill the buffer with 'x' and put a NUL in its last position before the call. For a callback that writes "", nothing changes: the first byte becomes NUL and the comparison holds. For one that forgets to write, the buffer is still a terminated string of 'x' characters, so the comparison with "" fails every time and stays inside the array. Zero-initialising the buffer would be shorter, but it would make exactly this mistake pass always.

The fourth weakness is the combined test for the about box and the passwords. The zip part has an ASSERT_TRUE on the window being exposed, and when that fails the function returns, so the drawing password callback is never exercised. An early stop in the about box part would skip both password dialogs. The name in the report, AboutBoxAndPasswordsShowAndAnswer, does not say which of the three was at fault either. I make three tests of it, each with its own platform check at the top.

The split must not change the conditions the password dialogs run under. Today the scripted services are installed for the whole combined test, so both password parts run with them. ZipPasswordDialog shows a message when it refuses two entries that differ, and that message probably goes through the services. With the real services a regression there could put up a message box that nobody answers. So both new tests install InstalledScriptedServices for themselves. The suite name and the screenshot names stay, but the old test name goes away, and any run filter that spells it out in full would have to be checked.

As for tests of the change itself, the restore is easy to pin down. An outer scope object sets '.', an inner one sets ',', and the test expects ',' inside the inner scope and '.' after it. The outer object matters, because without it the test would prove nothing on a machine where ',' is already in force. I do not add a test for the wrong-window path, since WhenModalShows deliberately fails the test in that case, and expecting such failures would need extra machinery for little gain.

All the existing checks stay in place with the same values: the typed text, the screenshots, the accepted zip dialog, the answer 0 and the empty buffer. On a run where everything shows as it should, the tests do what they do now, with one more short case and two more names in the report. The difference appears only when something goes wrong, and then the failure stays in the test that caused it.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/image/dib_device_context.h"
 #include "app/shell/dialogs/about_dialog.h"
@@ -26,12 +29,46 @@
 namespace tracemill::test {
 namespace {
 
+// Sets the process's decimal separator and puts the one before back at the end of its scope, so
+// that a test which a failed ASSERT leaves early does not hand its separator on to later tests.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : previous_(GetDecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(previous_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const char previous_;
+};
+
+// WhenModalShows for a dialog of a known type. Another modal window fails the test with its title
+// and is left to WhenModalShows to close: no exception may leave the event loop it runs in.
+template <class Dialog>
+void WhenDialogShows(std::function<void(Dialog&)> act) {
+    WhenModalShows([act = std::move(act)](QWidget& shown) {
+        auto* dialog = dynamic_cast<Dialog*>(&shown);
+        ASSERT_NE(dialog, nullptr) << "another window shows: \"" << shown.windowTitle().toStdString() << "\"";
+        act(*dialog);
+    });
+}
+
+TEST(DialogsOnScreen, ScopedDecimalSeparatorPutsBackTheOneBefore) {
+    // The outer one makes the separator before known, whatever the process has in force.
+    const ScopedDecimalSeparator point('.');
+    {
+        const ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(GetDecimalSeparator(), ',');
+    }
+    EXPECT_EQ(GetDecimalSeparator(), '.');
+}
+
 TEST(DialogsOnScreen, SharedControlsShowAndTakeInput) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
-    // Sets ',' as the decimal separator for the number filter below; the separator in force before
-    // is kept here and put back at the end of the test.
-    const char separator = GetDecimalSeparator();
-    SetDecimalSeparator(',');
+    // ',' is the decimal separator for the number filter below, until the test is left.
+    const ScopedDecimalSeparator comma(',');
     QWidget panel;
     auto* layout = new QVBoxLayout(&panel);
     // A title label drawn in its own colour, face, weight and height, centred both ways and
@@ -93,7 +130,6 @@
     const QPoint at = preview->mapTo(&panel, QPoint(0, 0)) + (panel.geometry().topLeft() - panel.frameGeometry().topLeft());
     EXPECT_EQ(shown.pixel(at + QPoint(30, 30)), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(at + QPoint(90, 30)), qRgb(0, 160, 0));
-    SetDecimalSeparator(separator);
 }
 
 TEST(DialogsOnScreen, InquiriesShowAndAnswer) {
@@ -101,8 +137,7 @@
     std::string text = "Plan A";
     // Runs inside the input dialog's own event loop. Return accepts what was typed, which
     // RunInputDialog writes back into `text`.
-    WhenModalShows([](QWidget& shown) {
-        auto& dialog = dynamic_cast<InputTextDialog&>(shown);
+    WhenDialogShows<InputTextDialog>([](InputTextDialog& dialog) {
         const QImage screen = screenOf(&dialog, true);
         keepScreenshot(screen, "xvfb_input_dialog");
         EXPECT_GE(countColours(screen), 2);
@@ -116,7 +151,7 @@
     question.SetCaption("Import pen sets");
     question.SetQuestion("The pen set \"A\" exists. Overwrite it?");
     // No keeps the focus in this dialog, so Return presses it and DoModal answers kAnswerNo.
-    WhenModalShows([&](QWidget&) {
+    WhenDialogShows<CYesToAllDialog>([&](CYesToAllDialog&) {
         // The focus reaches a button once the window manager has made the dialog active: on a
         // busy machine that comes after it shows.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&question, kWindowWaitMs));
@@ -129,7 +164,7 @@
     EXPECT_EQ(question.DoModal(), kAnswerNo);
 }
 
-TEST(DialogsOnScreen, AboutBoxAndPasswordsShowAndAnswer) {
+TEST(DialogsOnScreen, AboutBoxShowsAndAnswers) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
     // The click on the about box's download link is recorded in `services.opened`, which is
     // checked below.
@@ -149,26 +184,36 @@
         QTest::mouseClick(&about.DownloadLink(), Qt::LeftButton);
         EXPECT_EQ(services.opened, std::vector<std::string>{CAboutDialog::kDownloadPage});
     }
-    {
-        ZipPasswordDialog zip("Input the password for the zip file", "/tmp/package.zip");
-        zip.move(0, 0);
-        zip.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&zip));
-        QTest::keyClicks(&zip.PasswordEdit(), "Secret1");
-        keepScreenshot(screenOf(&zip, true), "xvfb_zip_password");
-        // Ticking the box switches how the password shows; the second edit is expected to stay
-        // hidden.
-        zip.ShowPasswordBox().click();
-        const QImage shown = screenOf(&zip, true);
-        keepScreenshot(shown, "xvfb_zip_password_shown");
-        EXPECT_FALSE(zip.SecondEdit().isVisible());
-        zip.Buttons().button(QDialogButtonBox::Ok)->click();
-        EXPECT_EQ(zip.result(), QDialog::Accepted);
-    }
-    // The callback fills this buffer. Cancel makes it return 0 and leave the buffer empty.
+}
+
+TEST(DialogsOnScreen, ZipPasswordShowsAndAnswers) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
+    InstalledScriptedServices services;
+    ZipPasswordDialog zip("Input the password for the zip file", "/tmp/package.zip");
+    zip.move(0, 0);
+    zip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&zip));
+    QTest::keyClicks(&zip.PasswordEdit(), "Secret1");
+    keepScreenshot(screenOf(&zip, true), "xvfb_zip_password");
+    // Ticking the box switches how the password shows; the second edit is expected to be hidden
+    // then.
+    zip.ShowPasswordBox().click();
+    const QImage shown = screenOf(&zip, true);
+    keepScreenshot(shown, "xvfb_zip_password_shown");
+    EXPECT_FALSE(zip.SecondEdit().isVisible());
+    zip.Buttons().button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(zip.result(), QDialog::Accepted);
+}
+
+TEST(DialogsOnScreen, DrawingPasswordShowsAndAnswers) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
+    InstalledScriptedServices services;
+    // The callback fills this buffer. Cancel makes it return 0 and empty the buffer, which holds
+    // a terminated text before, so that a callback that leaves it alone fails the check below.
     char buffer[kDwgPasswordBufferSize];
-    WhenModalShows([](QWidget& shown) {
-        auto& dialog = dynamic_cast<DrawingPasswordDialog&>(shown);
+    std::fill_n(buffer, kDwgPasswordBufferSize, 'x');
+    buffer[kDwgPasswordBufferSize - 1] = '\0';
+    WhenDialogShows<DrawingPasswordDialog>([](DrawingPasswordDialog& dialog) {
         keepScreenshot(screenOf(&dialog, true), "xvfb_drawing_password");
         dialog.Buttons().button(QDialogButtonBox::Cancel)->click();
     });
